The tests for stored colour styles compare every highlighter attribute only when the program starts without style files. Once a style is stored, they look at single values, so a row that colours the wrong token, or the wrong language, could go unnoticed. Saving is checked against the written file, but not against what a later start makes of it. Please cover every row of the HTML, Java and Perl styles: as read at start, as shown by the colour dialog's samples, and as saved and then read by a new main window. The existing checks must stay.

The strongest comparison I have at the moment is in the test for a start without files. It builds a highlighter with `makeHighlighter`, gives it the start values with `setDefaultAttributes`, and compares all its attributes with those of the main window's highlighter, for each entry of `kLanguages`. That comparison covers everything a highlighter holds, but only for the case in which nothing is stored.

For stored styles, the check just before `StoredBackgroundsTest` is a single number: a new HTML document has the background 4444. A check of this kind proves that one sub-item of one row arrives. It says nothing about the other rows, and an error in the row order or in the choice of background or foreground would pass it.

Saving has a similar gap. The loop in the save test loads each written file into a fresh `TSmartListView` and compares its rows with the dialog's list. This shows that the file holds what the dialog held, but the loop ends at the file. It does not show that a main window made afterwards gives those rows to its highlighters.

`StyleMap.h` states the contract I want to pin down. Row 0 is the document background, the Space row gives only the background of the space attribute, and every other row gives one attribute its font style, background and foreground. `rowTargets` returns the target of each row in row order, so I can derive the expected attributes from it instead of listing the attributes of three languages by hand.

Relying on `rowTargets` has a cost, because the program probably applies its rows through the same function. If that mapping paired a row with the wrong attribute, my expected values would be wrong in the same way. What the new checks do catch is a row that is skipped, read from the wrong sub-item, taken from another language's file or applied beyond its role. The mapping itself is a matter for a test of the style map. A second copy of it here would be long and would have to follow every change.

To tell rows apart, each needs colours that no other row has. `ownBackground` computes 1000 times a round number, plus 100 times the language's numeric value, plus twice the row. The foreground is one higher. No style has more than 11 rows, so a row's contribution stays far below 100 and the languages cannot overlap. The round number separates the start, dialog and save tests, which keeps the numbers in a failure message easy to trace.

If `Language::Java` has the numeric value 1, which is likely because the enumeration already serves as an index into `kLanguageNames`, row 3 of the Java style in round 1 gets background 1106 and foreground 1107. Suppose the start swapped sub-items 4 and 5 for that row. The present HTML check would still see 4444 and pass. The new comparison would find 1107 as the background where 1106 is expected, and fail.

The Space row deserves its own attention. I give it a foreground and an underline like any other row, although neither should have an effect. With the same assumption about numeric values, the Java Space row, row 6, has background 1112 and foreground 1113 in round 1. The expected space attribute takes 1112 and keeps the foreground and font style it starts with. Had I left these sub-items at their defaults, a program that wrongly applied them might go unnoticed.

For the font style I set underline alone and put "0" in the other three places. `fsUnderline` is enough to show that the style sub-items arrive, and the zeros show that a style an attribute starts with is replaced and not merely added to. I do not try all four font styles separately here, since the purpose is which row reaches which attribute, not how the sub-items are parsed.

Row 0 is handled apart because it has no attribute. `ownRows` changes only its sub-item 4, and the expectation loop starts at row 1. The value of row 0 is checked through `StoredBackground` in the main window and through the sample editor's `Color` in the dialog. Comparing the whole attribute list has a further benefit: an attribute that no row drives must keep its start value, so a stray write to it fails as well.

The dialog has three lists, three sample highlighters and three sample editors, all under names of their own. I gather them as a `DialogPage` for each language, so that one loop can check the rows, the attributes and the sample's background. The save test already pairs each language with its list in a local vector. It can use the same pages, and its two checks on the written file and on the current folder remain as they are.

For the round trip, I put the rows into the dialog's lists before the command runs. No style files exist at that point, and the dialog should then keep the rows it has, so the save writes mine. A second `startInFolder` makes a new main window and a new dialog, which means that nothing can survive in memory from the first. The new window must then hold the round 3 values in its highlighters, give the stored background to a new HTML document, and show the same rows in its dialog. If `Language::Html` is 0, that background is 3000.

An alternative is to extend the loop in the save test so that it restarts the window there. I prefer a separate test. The save test goes on to check which highlighters the open documents use after the save, and replacing the window in the middle of it would destroy the very documents it looks at. A separate name also tells more clearly what broke.

The test without files can share the construction of a default highlighter, because the expected values for a stored style start from the same object. Moving those two calls into `freshHighlighter` keeps the comparison itself unchanged. The new tests also expect that no dialog service message was shown, so a style file that is refused or a colour that does not parse cannot hide behind a later mismatch. Nothing outside the tests has to change.

@@ -47,6 +47,49 @@
     for (highlighter.BeginLine(line, 0); !highlighter.AtLineEnd(); highlighter.NextToken())
         drawn.push_back(valuesOf(*highlighter.TokenAttributes()));
     return drawn;
+}
+
+// A highlighter of `language` as each one starts, with no style applied.
+auto freshHighlighter(Language language)
+{
+    auto highlighter = makeHighlighter(kLanguageNames[static_cast<std::size_t>(language)]);
+    setDefaultAttributes(language, *highlighter);
+    return highlighter;
+}
+
+// The background ownRows gives a row; no other row, language or `round` has it.
+int ownBackground(Language language, std::size_t row, int round)
+{
+    return 1000 * round + 100 * static_cast<int>(language) + 2 * static_cast<int>(row);
+}
+
+// A style with colours of its own in every row: past row 0 the foreground is one
+// above the background, and underline is the only font style.
+StyleRows ownRows(Language language, int round)
+{
+    StyleRows rows = defaultRows(language);
+    rows[0].subItems[4] = std::to_string(ownBackground(language, 0, round));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int background = ownBackground(language, i, round);
+        rows[i].subItems = { "0", "0", "1", "0", std::to_string(background), std::to_string(background + 1) };
+    }
+    return rows;
+}
+
+// What the attributes hold once ownRows are applied; the Space row gives its
+// background only, and an attribute without a row keeps its start values.
+std::vector<Values> ownValues(Language language, int round)
+{
+    const auto highlighter = freshHighlighter(language);
+    const std::vector<RowTarget> targets = rowTargets(language, *highlighter);
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        targets[i].attribute->SetBackground(ownBackground(language, i, round));
+        if (targets[i].role == RowRole::SpaceBackground)
+            continue;
+        targets[i].attribute->SetForeground(ownBackground(language, i, round) + 1);
+        targets[i].attribute->SetStyle({ fsUnderline });
+    }
+    return valuesOf(*highlighter);
 }
 
 constexpr const char* kHtmlLine = "<p class=\"x\">Text &amp; more <!-- note -->";
@@ -141,6 +184,43 @@
         return shown;
     }
 
+    // A page of the dialog: its rows, and the sample they colour.
+    struct DialogPage {
+        Language language;
+        TSmartListView* list;
+        TCustomHighlighter* highlighter;
+        TCustomEditor* sample;
+    };
+
+    std::array<DialogPage, 3> dialogPages() const
+    {
+        return { { { Language::Html, colors->html_list, colors->h_c, colors->html_color },
+            { Language::Java, colors->java_list, colors->j_c, colors->java_color },
+            { Language::Perl, colors->perl_list, colors->p_c, colors->perl_color } } };
+    }
+
+    // The main window has read the ownRows of `round` at start.
+    void expectOwnStylesAtStart(int round) const
+    {
+        for (const LanguageFacts& facts : kLanguages) {
+            EXPECT_EQ(valuesOf(*form->HighlighterOf(facts.language)), ownValues(facts.language, round)) << facts.statusText;
+            EXPECT_EQ(form->StoredBackground(facts.language), ownBackground(facts.language, 0, round)) << facts.statusText;
+        }
+    }
+
+    // "Set color style", then cancelled, shows the ownRows of `round`.
+    void expectOwnStylesInDialog(int round)
+    {
+        ASSERT_TRUE(setColorStyle(false, [&] {
+            for (const DialogPage& page : dialogPages()) {
+                const std::string name = styleFileName(page.language).toStdString();
+                EXPECT_EQ(page.list->Rows(), ownRows(page.language, round)) << name;
+                EXPECT_EQ(valuesOf(*page.highlighter), ownValues(page.language, round)) << name;
+                EXPECT_EQ(page.sample->Color(), ownBackground(page.language, 0, round)) << name;
+            }
+        }));
+    }
+
     TEditForm& newDocument(Language language)
     {
         TEditForm& document = MainWindowTest::newDocument();
@@ -178,9 +258,7 @@
     startInFolder();
     EXPECT_TRUE(dialogs.shown().empty());
     for (const LanguageFacts& facts : kLanguages) {
-        auto fresh = makeHighlighter(kLanguageNames[static_cast<std::size_t>(facts.language)]);
-        setDefaultAttributes(facts.language, *fresh);
-        EXPECT_EQ(valuesOf(*form->HighlighterOf(facts.language)), valuesOf(*fresh)) << facts.statusText;
+        EXPECT_EQ(valuesOf(*form->HighlighterOf(facts.language)), valuesOf(*freshHighlighter(facts.language))) << facts.statusText;
         EXPECT_EQ(form->StoredBackground(facts.language), std::nullopt);
     }
     for (const TSmartListView* list : { form->html_l, form->java_l, form->perl_l }) {
@@ -200,6 +278,16 @@
     EXPECT_EQ(dynamic_cast<TJavaSyn&>(*form->java_syn).KeyAttri().Foreground(), 123);
     EXPECT_EQ(form->perl_l->RowCount(), 0);
     EXPECT_EQ(newDocument(Language::Html).edit_hl->Color(), 4444);
+}
+
+TEST_F(StoredStylesAppTest, EachStoredRowReachesWhatItStandsFor)
+{
+    for (const LanguageFacts& facts : kLanguages)
+        writeStyle(facts.language, ownRows(facts.language, 1));
+    startInFolder();
+
+    expectOwnStylesAtStart(1);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 class StoredBackgroundsTest : public StoredStylesAppTest {
@@ -375,6 +463,16 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(StoredStylesAppTest, TheDialogGivesEachStoredRowToItsSamples)
+{
+    startInFolder();
+    for (const LanguageFacts& facts : kLanguages)
+        writeStyle(facts.language, ownRows(facts.language, 2));
+
+    expectOwnStylesInDialog(2);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(StoredStylesAppTest, ABadStoredColourStopsTheCommandBeforeTheDialog)
 {
     startInFolder();
@@ -393,13 +491,11 @@
 
     ASSERT_TRUE(setColorStyle(true));
 
-    const std::vector<std::pair<Language, TSmartListView*>> lists = { { Language::Html, colors->html_list },
-        { Language::Java, colors->java_list }, { Language::Perl, colors->perl_list } };
-    for (const auto& [language, list] : lists) {
+    for (const DialogPage& page : dialogPages()) {
         TSmartListView written;
-        written.LoadItems(styleFile(language));
-        EXPECT_EQ(written.Rows(), list->Rows());
-        EXPECT_FALSE(QFile::exists(QDir::current().filePath(styleFileName(language)))) << "not the current folder";
+        written.LoadItems(styleFile(page.language));
+        EXPECT_EQ(written.Rows(), page.list->Rows());
+        EXPECT_FALSE(QFile::exists(QDir::current().filePath(styleFileName(page.language)))) << "not the current folder";
     }
     EXPECT_EQ(form->html_syn, colors->h_c);
     EXPECT_EQ(form->java_syn, colors->j_c);
@@ -414,6 +510,22 @@
     EXPECT_EQ(readBytes(styleFile(Language::Html)), bytes);
     EXPECT_EQ(highlighterOf(html), colors->h_c);
     EXPECT_EQ(highlighterOf(java), colors->j_c);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// What one window saves, the next one reads: into its highlighters, a new
+// document and its dialog.
+TEST_F(StoredStylesAppTest, ASavedStyleIsInUseAtTheNextStart)
+{
+    startInFolder();
+    for (const DialogPage& page : dialogPages())
+        page.list->SetRows(ownRows(page.language, 3)); // rows of the user's
+    ASSERT_TRUE(setColorStyle(true));
+
+    startInFolder();
+    expectOwnStylesAtStart(3);
+    EXPECT_EQ(newDocument(Language::Html).edit_hl->Color(), ownBackground(Language::Html, 0, 3));
+    expectOwnStylesInDialog(3);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
